The benchmark should compare the plain port and the TLS port under equal conditions. Today it times all plain round trips first and all TLS round trips afterwards, so anything that changes during the run lands on one port and distorts the printed ratio. The round trips of both ports should be spread evenly over the same stretch of time.

The TLS handshake time also has nothing to be read against. Please print the time of a bare connection to the plain port beside it, with the same number of samples. A connection that the server does not take or release should fail the run.

The benchmark exists to say what TLS costs compared with the plain port, and its headline figure is a ratio. At present `RoundTrips` takes one socket and does all of its repetitions in one go. `main` calls it for `plain` and then for `encrypted`, so the two sets of samples come from two different stretches of time. Anything that changes between those stretches, such as processor frequency, other load on the machine or the state of the server itself, is counted as a cost or a gain of TLS.

The server state is not constant either. The test server records every log line in a vector that keeps growing, and each request writes trace lines. The TLS samples therefore always meet a server that has already handled all the plain requests. I have no figure for how much that matters, but a benchmark should not depend on it being negligible.

An example with assumed numbers shows the effect. Say a plain trip takes 0.100 ms and a TLS trip 0.120 ms, so the true ratio is 1.20, and the machine becomes 10% slower just as the plain series ends. The present order then gives medians of 0.100 and 0.132, and prints 1.32. If the two ports alternate and the same slowdown comes halfway, each port has one half of its samples at the old speed and one half at the new. Both medians are picked at the same rank, so they come out as 0.110 and 0.132, and the ratio is 1.20 again.

So I let the two sockets take turns inside one loop. `RoundTrips` receives both sockets and returns a small `Samples` struct with one vector per port, and the timing of a single trip moves into `RoundTrip`. That function keeps the timed span as it is now: the clock starts before `write` and is read after the 67 bytes have been taken out of the socket. A figure for one trip therefore means what it meant before.

A fixed order within each turn would bring in a smaller bias. Client and server share an event loop, so work that the server still has to do after its reply can run during the next trip. If plain always went first, plain would always follow TLS and pay for what TLS left over. I therefore swap the order on every turn: at `i` equal to 20 plain goes first, and at 21 TLS goes first. The sequence is plain, TLS, TLS, plain, plain, TLS, and so on, so each port follows itself about as often as it follows the other.

An alternative would be to keep the two separate series and run them several times in alternating blocks. That reduces the drift but does not remove it, and it needs a block size that somebody has to choose. Another would be to run the plain series once more at the end as a check, but that only reveals drift and still leaves the ratio wrong. Single turns are simpler than either, and both connections are already open at this point, so switching between them costs nothing.

The warm-up stays at 20, now counted in turns, so each port still has 20 trips thrown away. Failure keeps its present signal as well: `RoundTrip` returns -1 when the answer does not come, `RoundTrips` then returns empty samples, and `main` exits with 1. Both vectors are filled together, so testing `plain` for emptiness covers both. When the first trip of a turn fails, the second is still attempted before the loop gives up. That costs at most one more `Pump` deadline in a run that is lost anyway.

The second gap is the handshake figure. It runs from `connectToHostEncrypted` to `isEncrypted`, so it contains the TCP connection and the event loop overhead as well as the TLS work, and nothing in the output shows how large that share is. I time a plain `connectToHost` until `ConnectedState` in the same loop, which gives `handshakes` samples of each kind, taken alternately. The plain figure is the client's view: the system can complete the TCP connection before the server has accepted it. That is the right baseline for the TCP part, and I do not print a ratio for it.

This loop needs more careful waiting than it has now. After a handshake it aborts the socket and waits until `Count()` is at most 2. With TLS 1.3 the client can be encrypted before the server has finished its side, so that condition can already be true while the server has not yet counted the connection. Its acceptance and its end would then fall into the next sample. That matters more once the next sample is a plain connect, which is probably much shorter than a handshake.

I therefore put the end of a connection into a lambda, `finish`, used for both kinds. It waits until `Count()` is above 2, aborts the socket, and then waits until `Count()` is back at 2 or below. All of this happens after the sample has been taken, so no waiting enters a figure. Every sample then starts with only the two long-lived clients connected, which is also why the order inside this loop need not be swapped.

Those waits rest on the base count being exactly 2, so the earlier wait for `Count() == 2`, whose result is ignored today, has to be checked too. A server that never takes a connection or never lets go of one now ends the run with exit code 1, where the present code carries on after the deadline. For a benchmark that is better than figures taken with stray connections still open. The handshake line keeps its exact text, and the new plain connect line is printed just before it.

There is no unit test for this program, and timing values should not be asserted anyway. What is worth checking by hand is that a short run, for example with 10 repetitions and 5 handshakes, exits with 0 and prints both connection lines with a count of 5. Zero repetitions should still exit with 1, because no samples are kept. Zero handshakes should still run through, with both connection vectors left empty.

@@ -1,9 +1,12 @@
 // The value round trip (500 out, the 67 bytes of 1500 back) over the plain
 // port and over the TLS port of the same real server (ClientConnections,
 // ListenSocket, TlsListenSocket with a self-signed P-256 certificate), p50
-// and p99 and their ratio, and the time of a TLS handshake (connect to
-// encrypted, TLS 1.3 by default). Client and server share one thread and
-// its event loop, so both ports are timed the same way.
+// and p99 and their ratio, and the time to connect to each port: TCP alone
+// on the plain port, connect to encrypted on the TLS port (the handshake,
+// TLS 1.3 by default). Client and server share one thread and its event
+// loop, and the two ports take turns, so both are timed the same way and
+// whatever drifts during a run falls on both alike. repetitions and
+// handshakes count the samples of each port.
 //
 //   tls_bench [repetitions = 2000] [handshakes = 200]
 #include <QApplication>
@@ -36,6 +39,12 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The samples of both ports, in milliseconds.
+struct Samples {
+    std::vector<double> plain;
+    std::vector<double> tls;
+};
+
 bool Pump(const std::function<bool()>& done) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (!done()) {
@@ -45,19 +54,33 @@
     return true;
 }
 
-// Round trips of a value request on a connected socket, in milliseconds.
-std::vector<double> RoundTrips(QTcpSocket& socket, int repetitions) {
+// One round trip of a value request on a connected socket, in milliseconds;
+// -1 when the answer does not come.
+double RoundTrip(QTcpSocket& socket, const std::string& request) {
+    const Clock::time_point start = Clock::now();
+    socket.write(request.data(), static_cast<qint64>(request.size()));
+    socket.flush();
+    if (!Pump([&] { return socket.bytesAvailable() >= 67; })) return -1;
+    socket.read(67);
+    return Ms(Clock::now() - start);
+}
+
+// Round trips over both ports by turns; empty when one fails. The port that
+// goes first changes with every turn, so that what a trip leaves to do in the
+// event loop does not always fall on the same port.
+Samples RoundTrips(QTcpSocket& plain, QTcpSocket& tls, int repetitions) {
     const std::string request = ostrel::test::Request(500);
-    std::vector<double> ms;
+    Samples samples;
     for (int i = 0; i < repetitions + 20; ++i) {
-        const Clock::time_point start = Clock::now();
-        socket.write(request.data(), static_cast<qint64>(request.size()));
-        socket.flush();
-        if (!Pump([&] { return socket.bytesAvailable() >= 67; })) return {};
-        socket.read(67);
-        if (i >= 20) ms.push_back(Ms(Clock::now() - start));  // the first ones warm up
+        const bool plainFirst = i % 2 == 0;
+        const double first = RoundTrip(plainFirst ? plain : tls, request);
+        const double second = RoundTrip(plainFirst ? tls : plain, request);
+        if (first < 0 || second < 0) return {};
+        if (i < 20) continue;  // the first ones warm up
+        samples.plain.push_back(plainFirst ? first : second);
+        samples.tls.push_back(plainFirst ? second : first);
     }
-    return ms;
+    return samples;
 }
 
 }  // namespace
@@ -86,31 +109,46 @@
     encrypted.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     encrypted.connectToHostEncrypted("127.0.0.1", tls.Port());
     if (!Pump([&] { return encrypted.isEncrypted(); })) return 1;
-    Pump([&] { return server.m_clients->Count() == 2; });
+    if (!Pump([&] { return server.m_clients->Count() == 2; })) return 1;
 
-    const std::vector<double> plainMs = RoundTrips(plain, repetitions);
-    const std::vector<double> tlsMs = RoundTrips(encrypted, repetitions);
-    if (plainMs.empty() || tlsMs.empty()) return 1;
+    const Samples trips = RoundTrips(plain, encrypted, repetitions);
+    if (trips.plain.empty()) return 1;
 
+    // Ends a timed connection once the server has taken it, and waits until
+    // the server has let go of it, so that nothing of it falls into the next.
+    const auto finish = [&](QTcpSocket& socket) {
+        if (!Pump([&] { return server.m_clients->Count() > 2; })) return false;
+        socket.abort();
+        return Pump([&] { return server.m_clients->Count() <= 2; });
+    };
+    std::vector<double> connectMs;
     std::vector<double> handshakeMs;
     for (int i = 0; i < handshakes; ++i) {
+        QTcpSocket tcp;
+        const Clock::time_point connectStart = Clock::now();
+        tcp.connectToHost("127.0.0.1", server.Port());
+        if (!Pump([&] { return tcp.state() == QAbstractSocket::ConnectedState; })) return 1;
+        connectMs.push_back(Ms(Clock::now() - connectStart));
+        if (!finish(tcp)) return 1;
+
         QSslSocket socket;
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         const Clock::time_point start = Clock::now();
         socket.connectToHostEncrypted("127.0.0.1", tls.Port());
         if (!Pump([&] { return socket.isEncrypted(); })) return 1;
         handshakeMs.push_back(Ms(Clock::now() - start));
-        socket.abort();
-        Pump([&] { return server.m_clients->Count() <= 2; });
+        if (!finish(socket)) return 1;
     }
 
-    const double p50Plain = Percentile(plainMs, 0.5), p99Plain = Percentile(plainMs, 0.99);
-    const double p50Tls = Percentile(tlsMs, 0.5), p99Tls = Percentile(tlsMs, 0.99);
+    const double p50Plain = Percentile(trips.plain, 0.5), p99Plain = Percentile(trips.plain, 0.99);
+    const double p50Tls = Percentile(trips.tls, 0.5), p99Tls = Percentile(trips.tls, 0.99);
     std::printf("value round trip, %d each (ms):\n", repetitions);
     std::printf("  plain  p50 %.3f  p99 %.3f\n", p50Plain, p99Plain);
     std::printf("  TLS    p50 %.3f  p99 %.3f  (%s)\n", p50Tls, p99Tls,
                 encrypted.sessionProtocol() == QSsl::TlsV1_3 ? "TLS 1.3" : "TLS 1.2");
     std::printf("  ratio  p50 %.2f  p99 %.2f\n", p50Tls / p50Plain, p99Tls / p99Plain);
+    std::printf("plain connect, %d connections (ms): p50 %.3f  p99 %.3f\n", handshakes,
+                Percentile(connectMs, 0.5), Percentile(connectMs, 0.99));
     std::printf("TLS handshake, %d connections (ms): p50 %.3f  p99 %.3f\n", handshakes,
                 Percentile(handshakeMs, 0.5), Percentile(handshakeMs, 0.99));
     return 0;
